When a sibling daemon's accept queue is full, connect_local reports a would-block failure at once, however much of its time limit is left. The sibling is alive and only briefly busy, yet the client is told that it cannot be reached. A connect that meets a full queue should succeed if the sibling makes room early enough within the time limit. If the queue stays full, the caller should get the same would-block error as today, but only when the limit expires. Other connect errors should still be reported without waiting, and the limit must not grow.

The connect handler in connect_local already knows that a full accept queue is special. A UNIX connect refused with EAGAIN leaves the socket unconnected but writable, and the library takes that for success. The handler therefore asks for the peer address and, if there is none, sets ec to would_block. It then passes ec straight to finish, which closes the socket and hands the caller an exception. The detection is right, but the reaction is too hasty.

A full queue differs from the other connect errors. A missing path or a refused connection says that nobody is listening, whereas a full queue says that a listener exists and has not yet caught up with its accepts. That condition tends to clear by itself within milliseconds. The header describes the limit, 5000 ms by default, as the time after which a sibling that accepts nothing is treated as down. Today a busy sibling is treated as down after no time at all.

I want the attempt to try again while the limit is still running. Waiting for an event would be nicer than polling, but the socket offers no useful one: it is writable straight after the refusal, which is the very reason for the peer check. A blocking connect would wait for room in the queue, but it would also stall the event loop. That leaves a second timer, which pauses between tries.

Leaving the retry to the callers is the other option. The users of connect_sibling would each need their own loop, and every round would ask quorad for the path again, although the path is not what failed. connect_local holds both the limit and the knowledge of why the connect failed, so the retry belongs there.

The pauses start at 10 ms and double up to 200 ms. A short first pause suits a listener that is merely a few accepts behind. The upper bound keeps the polling cheap over a limit of 5000 ms, while a queue that clears late is still noticed within about 200 ms. The pauses are 10, 20, 40, 80 and 160 ms, and 200 ms from then on, so the tries start at roughly 0, 10, 30, 70, 150, 310 and 510 ms.

Take a listener whose queue is full at the start and gets room after 40 ms, with the default limit. Under the present code the first connect completes, remote_endpoint fails, and the callback receives the would_block exception almost immediately. With the retry, the tries at 0, 10 and 30 ms are refused, the one at about 70 ms finds room, and the callback receives a null exception and the connected socket.

Now take a limit of 100 ms and a queue that never clears. The tries at about 0, 10, 30 and 70 ms are refused, and the next one would be due at 150 ms. The limit expires first and ends the attempt. Reporting timed_out at that point would change the error that callers get today and would hide the more exact reason. The attempt therefore carries a limit_error, which starts as timed_out and becomes would_block at the first refusal. A connect that simply hangs still ends with timed_out.

That example also shows a cost of polling: room that appears at 80 ms is missed, because no try falls between 70 and 100 ms. I could shorten the last pause to fit a final try in before the limit, but with the default of 5000 ms the gain is tiny. I prefer the simple schedule, and the task only promises success when the room appears early enough.

The limit must cover the attempt as a whole. The existing timer is armed once, before the first try, and is not touched between tries; only retry_timer is rearmed. A sibling that keeps refusing therefore cannot stretch the wait. Callers will notice one difference: a queue that stays full now fails after the limit instead of immediately. If a caller keeps a shorter deadline of its own around the connect, that deadline will probably fire first, which still has to be checked.

With tries that start further tries, the logic no longer fits into two lambdas inside connect_local. I move it into attempt_t, with one step that arms the limit, one that connects, one that judges the result and one that schedules the pause. The handlers have to keep the attempt alive, as the captured shared pointer does now, so attempt_t derives from std::enable_shared_from_this and each lambda captures shared_from_this(). connect_local keeps the checks before the connect and then only starts the attempt.

The done flag needs care, because there are now three kinds of handlers. finish cancels both timers; otherwise a pause of up to 200 ms would keep the attempt and the io_context busy after the callback has run. A retry handler may already be queued with success when finish runs, and then the cancel comes too late. It therefore checks done before it connects; without that check it would call async_connect on a closed socket, which opens it again. The connect handler also returns first when done is set, since the socket has then been closed or given away.

The same socket serves for each try. After EAGAIN a UNIX stream socket is still unconnected, so connecting it again is legitimate, and the open that precedes the first try need not be repeated. Errors other than would_block go to finish as before, even on a later try: if the sibling exits during a pause, the next connect is refused and the caller learns that immediately. A would_block that the connect reports directly takes the same path as the one derived from the missing peer address.

Tests should pin down three things. With a listener whose backlog is filled and then drained after a short delay, the callback must receive a socket, exactly once. With a backlog that stays full and a limit of 100 ms, the error must be would_block with the path in its text, and it must not arrive before the limit. For a path with no listener, the error must arrive well before the limit. In each case io.run() should return soon after the callback, which shows that no cancelled pause lingers.

@@ -1,10 +1,11 @@
 /*
  * Connects to a UNIX socket asynchronously and reports a socket or an exception through one
  * callback. connect_sibling asks the tie for the path and passes it to connect_local, which races
- * the connect against a timer. Both handlers share one attempt, which keeps the socket, the timer
- * and the callback alive until the last of them has run. Failures found before the connect starts
- * are posted to the io_context, so the callback does not run inside the call that found them. A
- * separate query searches application records for the statistics daemon.
+ * the connect against a time limit. A listener whose accept queue is full is tried again, with
+ * growing pauses, until that limit. All handlers share one attempt, which keeps the socket, the
+ * timers and the callback alive until the last of them has run. Failures found before the connect
+ * starts are posted to the io_context, so the callback does not run inside the call that found
+ * them. A separate query searches application records for the statistics daemon.
  */
 #include "daemon/util/sibling_link.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace ks::service::util {
@@ -26,11 +29,17 @@
 
 using local_socket_t = boost::asio::local::stream_protocol::socket;
 
-// One connect attempt: whichever of the connect and the timer completes first
-// decides; the other finds `done` set.
-struct attempt_t {
+// The pause after the first try that meets a full accept queue, and the bound at which the
+// doubling of later pauses stops.
+constexpr std::chrono::milliseconds first_retry_pause{10};
+constexpr std::chrono::milliseconds longest_retry_pause{200};
+
+// One connect attempt of one or more tries: the first try that does not meet a
+// full accept queue decides, or else the time limit; handlers that run later
+// find `done` set.
+struct attempt_t : std::enable_shared_from_this<attempt_t> {
     attempt_t(boost::asio::io_context& io, std::string path, sibling_callback_t callback)
-        : socket(io), timer(io), path(std::move(path)), callback(std::move(callback))
+        : socket(io), timer(io), retry_timer(io), path(std::move(path)), callback(std::move(callback))
     {}
 
     void finish(const boost::system::error_code& ec)
@@ -41,6 +50,8 @@
         // no longer be cancelled, and this flag makes its call to finish return at once.
         done = true;
         timer.cancel();
+        // A pause left running would keep the attempt alive after its callback has run.
+        retry_timer.cancel();
         if (ec) {
             boost::system::error_code ignored;
             // Closing ends a connect still pending after a timeout. Its handler then runs with an
@@ -55,8 +66,65 @@
         }
     }
 
+    // Arms the time limit and makes the first try. The socket must be open.
+    void start(std::chrono::milliseconds timeout)
+    {
+        timer.expires_after(timeout);
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            // The cancel in finish also completes this wait, with an error, and that must not
+            // count as a timeout.
+            if (!ec)
+                self->finish(self->limit_error);
+        });
+        connect();
+    }
+
+    void connect()
+    {
+        socket.async_connect(boost::asio::local::stream_protocol::endpoint(path),
+                             [self = shared_from_this()](const boost::system::error_code& ec) { self->on_connect(ec); });
+    }
+
+    void on_connect(boost::system::error_code ec)
+    {
+        // The socket has then been closed or given away.
+        if (done)
+            return;
+        // A UNIX connect refused for a full accept queue (EAGAIN) leaves the socket unconnected yet
+        // writable, which the library takes for success: only a peer address proves the connection.
+        if (!ec) {
+            boost::system::error_code peer_ec;
+            socket.remote_endpoint(peer_ec);
+            if (peer_ec)
+                ec = boost::asio::error::would_block;
+        }
+        if (ec == boost::asio::error::would_block)
+            retry_later();
+        else
+            finish(ec);
+    }
+
+    // The refused socket is still open and unconnected, so the next try uses it again.
+    void retry_later()
+    {
+        limit_error = boost::asio::error::would_block;
+        retry_timer.expires_after(retry_pause);
+        retry_pause = std::min(retry_pause * 2, longest_retry_pause);
+        retry_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            // The flag matters when this handler was already queued as finish cancelled the pause:
+            // connecting would open the closed socket again.
+            if (!ec && !self->done)
+                self->connect();
+        });
+    }
+
     local_socket_t socket;
+    // Armed once for the whole attempt, so further tries cannot stretch the time limit.
     boost::asio::steady_timer timer;
+    boost::asio::steady_timer retry_timer;
+    std::chrono::milliseconds retry_pause = first_retry_pause;
+    // What the caller gets at the time limit: would_block once a try has met a full accept queue.
+    boost::system::error_code limit_error = boost::asio::error::timed_out;
     std::string path;
     sibling_callback_t callback;
     // A plain flag without locking: the handlers of one attempt must not run concurrently.
@@ -85,28 +153,7 @@
         boost::asio::post(io, [attempt, ec] { attempt->finish(ec); });
         return;
     }
-    attempt->timer.expires_after(timeout);
-    attempt->timer.async_wait([attempt](const boost::system::error_code& ec) {
-        // The cancel in finish also completes this wait, with an error, and that must not count as
-        // a timeout.
-        if (!ec)
-            attempt->finish(boost::asio::error::timed_out);
-    });
-    attempt->socket.async_connect(boost::asio::local::stream_protocol::endpoint(path),
-                                  [attempt](boost::system::error_code ec) {
-                                      // A UNIX connect refused for a full accept queue (EAGAIN) leaves the
-                                      // socket unconnected yet writable, which the library takes for
-                                      // success: only a peer address proves the connection.
-                                      if (!ec && !attempt->done) {
-                                          // Not reached once the attempt is done, because the
-                                          // socket has then been closed or given away.
-                                          boost::system::error_code peer_ec;
-                                          attempt->socket.remote_endpoint(peer_ec);
-                                          if (peer_ec)
-                                              ec = boost::asio::error::would_block;
-                                      }
-                                      attempt->finish(ec);
-                                  });
+    attempt->start(timeout);
 }
 
 void connect_sibling(boost::asio::io_context& io, ks::quorad::tie_t& tie, ks::quorad::sibling_t sibling,
